With `--rm`, a source is removed as long as its name still leads to the same inode. Nothing in that step asks whether the file has been written to since the job opened it. A log that gains lines, or a file rewritten in place, is therefore unlinked together with data the new file may not hold. `JobOptions` promises that a source which has changed since is kept. Removal should keep a source whose size or modification time differs from when it was opened, and should report a grown source as `NotRemovedGrew`. An untouched source must still be removed.

`RemoveSource` decides whether to unlink by identity alone. It looks at the name inside the folder descriptor, follows it if it is a symbolic link, and compares the result with `read` through `SameInode`, which checks only `st_dev` and `st_ino`. If both match, the next step is `unlinkat`. That catches a name that was replaced by another file, but it says nothing about a file that kept its inode and received new contents. Appending to a file and rewriting it in place both keep the inode.

This matters because removing the source is a step of a job that cannot be undone. The comment on `removeSource` in `JobOptions` says the source goes only if it still names the file that was read and the file has not changed since, so that the only copy is never lost. The first half of that rule is enforced here and the second half is not. The job probably detects some changes while it is reading, and that still has to be checked. Whatever it does earlier, time passes before the unlink, so the last check belongs directly in front of `unlinkat`.

The information needed is already at hand. `OpenSource` fills `opened.info` with `fstat` before it attaches the stream, so the stat describes the file before the job reads through that stream. `RemoveSource` receives a stat as `read`, and it is most likely this one. Comparing it with the stat taken just before the unlink therefore covers writes made during the read as well as writes made after it. I want a comment beside the `fstat` calls that says so, because moving them later would quietly weaken the check.

I compare `st_size` and `st_mtim`, including the nanoseconds. Size alone misses a rewrite of equal length, and whole seconds alone miss a write that follows soon after the open. I leave `st_ctime` out on purpose: it also moves when somebody changes the mode or adds a link, and neither touches the data. Reading the file does not move the modification time, so the job cannot trip over its own work.

Another way would be to read the source again and compare its contents with what was compressed. That would be stricter, but it costs another full pass, and the file could still change after that pass. Two fields of a stat that `RemoveSource` already takes cost no further system call. The limit is that a rewrite of the same length that leaves the same timestamp goes unnoticed, for example when a tool sets the old time back.

For the report, `Reason` already has `NotRemovedGrew` next to `NotRemovedChanged`, so no new value is needed. A larger size gives `NotRemovedGrew`, because the user then knows that something was appended. A smaller size, or an equal size with another modification time, gives `NotRemovedChanged`, the same reason as a name that leads to another file. The inode comparison has to come first, since comparing the sizes of two unrelated files would label a replaced file as grown.

Take a source that is 1000 bytes long when it is opened and 1200 bytes long when it is to be removed, on the same inode. Today `SameInode` is true, `unlinkat` runs, and when it succeeds the function returns a default `Status`, which means done. With the new comparison, 1200 is greater than 1000, so the name stays and the status carries `NotRemovedGrew` with error 0. If the file is instead rewritten in place with another 1000 bytes and a later modification time, today it is removed as well. Afterwards it is kept with `NotRemovedChanged`.

Symbolic links need a little care. After the second `fstatat`, `now` describes the target, so the same comparison can serve a plain name and a link, and the two separate `SameInode` tests become one. A link whose target cannot be looked at still gives `NotRemovedChanged`. A link whose target has changed is now kept too. Removing the link alone would lose no data, but the documented rule makes no exception for links, and one rule for both is easier to explain.

Callers will notice one more thing: a file that was merely touched between the open and the removal is kept, because its modification time differs. I accept that, since a source kept needlessly can be deleted by hand and one removed wrongly cannot be brought back. The result is still `CannotOpen` on `JobFile::Source`, as for the other removal failures.

Tests should take a stat of a file, alter the file and then call `RemoveSource`. Appending should give `NotRemovedGrew`, while truncating, or rewriting at the same length with a clearly different modification time, should give `NotRemovedChanged`, and the name should still exist each time. Setting the time explicitly avoids depending on the clock's granularity. An untouched file must still be removed, also after a `chmod`, and a link to a grown file should stay in place.

@@ -1,4 +1,5 @@
-// Opening a job's source, and removing it for --rm.
+// Opening a job's source, and removing it for --rm while it is still the file that was read and
+// nothing has been written to it since.
 
 #include "jobs/JobSource.h"
 
@@ -15,6 +16,28 @@
 Status SourceFailure(int error, Reason reason = Reason::None)
 {
     return Status::Fail(JobResult::CannotOpen, JobFile::Source, error, reason);
+}
+
+// Whether two stats give the same time for the last write to the file, to the nanosecond.
+bool SameWriteTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Why a source must be kept: it is `now` another file than the one that was `read`, or it has been
+// written to since. Reason::None when neither is so. The change time is not looked at, since a new
+// mode or a new link moves it without touching the data.
+Reason ChangeSinceRead(const struct stat& now, const struct stat& read)
+{
+    // First, because the sizes of two different files say nothing about growth.
+    if (!SameInode(now, read))
+        return Reason::NotRemovedChanged;
+    if (now.st_size > read.st_size)
+        return Reason::NotRemovedGrew;
+    // A file rewritten in place can keep its size, so the time of the last write counts too.
+    if (now.st_size != read.st_size || !SameWriteTime(now, read))
+        return Reason::NotRemovedChanged;
+    return Reason::None;
 }
 
 } // namespace
@@ -36,6 +59,9 @@
     }
     if (fd < 0)
         return SourceFailure(errno);
+    // The stat is taken before the stream is attached, so that comparing it with a later one also
+    // shows what was written while the job was reading.
+    //
     // Only a descriptor can be a stream; a FIFO named by a path is refused below as not a regular
     // file.
     const bool stream = streamAllowed && source.fd >= 0 && ::fstat(fd, &info) == 0
@@ -75,6 +101,8 @@
     return {};
 }
 
+// `read` is the stat from when the source was opened: a later one would hide a write made between
+// the two, and the bytes of that write may be in no other file.
 Status RemoveSource(const std::string& path, const struct stat& read)
 {
     const SplitPath split = Split(path);
@@ -88,14 +116,14 @@
     };
     Status status;
     // A link is removed only when it still leads to the file that was read; otherwise its name
-    // must itself be that file.
+    // must itself be that file. Either way the file must be as it was when it was opened. After
+    // the second look `now` is the link's file, so one comparison serves both.
     if (::fstatat(folder, split.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         status = SourceFailure(errno, Reason::NotRemoved);
-    else if (S_ISLNK(now.st_mode)
-             && (::fstatat(folder, split.name.c_str(), &now, 0) != 0 || !SameInode(now, read)))
+    else if (S_ISLNK(now.st_mode) && ::fstatat(folder, split.name.c_str(), &now, 0) != 0)
         status = SourceFailure(0, Reason::NotRemovedChanged);
-    else if (!SameInode(now, read))
-        status = SourceFailure(0, Reason::NotRemovedChanged);
+    else if (const Reason change = ChangeSinceRead(now, read); change != Reason::None)
+        status = SourceFailure(0, change);
     else if (::unlinkat(folder, split.name.c_str(), 0) != 0)
         status = SourceFailure(errno, Reason::NotRemoved);
     ::close(folder);
